The Turns scenario would still pass if an updating thread took the turn again while the worker sleeps waiting for it. WorkerTurn promises that this cannot happen. Make the scenario fail in that case, so that starving the worker does not go unnoticed.

Turns checks that the worker gets a turn from begin(), and use() runs for every turn that is granted. Neither check looks at the order in which turns are granted. WorkerTurn promises that a turn which ends while the worker waits is handed to it, so that a thread taking one turn after the other cannot keep the worker off. Each thread makes only two attempts here, so an updater that overtakes the sleeping worker soon runs out of attempts. The worker then gets its turn after all, and the broken promise stays hidden.

Letting the updater loop until the worker has had its turn would not work well, because an explored schedule may favour the updater for ever even when WorkerTurn is correct. Checking from the moment begin() is called would be too strict, since other turns may legitimately pass before the worker has registered as waiting. The precise moment is the call to Wait(): begin() only gets there after marking the state, and from then on the state is not free until the worker's own turn ends. I therefore derive a small event from ModelEvent that records whether somebody is inside Wait(), and hand that type to WorkerTurn.

Suppose thread 1 holds the turn, the worker sleeps in Wait(), and thread 1 ends its turn and calls try_begin() again. With the current WorkerTurn the guard is empty, so the new expectation holds. If end() merely freed the state and woke a worker that then retried, thread 1 could get a guard while is_waited_for is still true. The present expectation accepts that because number is 1, whereas the new one reports "a waiting worker is next".

The check has to come directly after the guard is obtained, because another thread may move at the next step. Reading a plain bool is not a step, so the explored schedules stay the same. The check belongs in Turns, where the worker waits only inside begin(); a worker that sleeps on the event outside begin() may do so while the turn is free. UnorderedAtomic should not trigger the new rule either, since a compare-exchange sees the newest value in the model whatever its order.

@@ -24,8 +24,18 @@
     is_taken = false;
   }
 
-  ModelEvent event;
-  WorkerTurn<ModelEvent, Atomic> turn{event};
+  // Tells whether the worker is asleep. To look at that is no step.
+  struct WatchedEvent : ModelEvent {
+    void Wait(int limit) {
+      is_waited_for = true;
+      ModelEvent::Wait(limit);
+      is_waited_for = false;
+    }
+    bool is_waited_for = false;
+  };
+
+  WatchedEvent event;
+  WorkerTurn<WatchedEvent, Atomic> turn{event};
   ModelAtomic<int> uses;
   int turns = 0;
   bool is_taken = false;
@@ -38,6 +48,9 @@
     for (int i = 0; i < 2; ++i) {
       const auto guard = number == 0 ? this->turn.begin() : this->turn.try_begin();
       expect(number != 0 || guard, "the worker gets its turn");
+      // The worker sleeps only in begin() here, and the turn that it waits for is handed to it.
+      // Nobody has moved since this one was taken.
+      expect(!guard || !this->event.is_waited_for, "a waiting worker is next");
       if (guard) this->use();
     }
   }
